When something goes wrong in the parallel walk tests, they do not fail cleanly. A total that differs ends the hostile-tree test with its locked folder still at mode 0, so the temporary tree probably cannot be removed. In the test with folders taken away, a failed rename on the second thread, a walk that throws while that thread runs, or a moving size of zero ends the whole test program, and the folder that receives the moved ones stays behind. Such faults should fail the test that hit them, and both tests should clean up however they are left.

Both tests are written for the case in which everything passes, and they undo their changes to the disk in their last lines. What interests me is what happens when a check fails or a call throws before those lines run. A test of parallel code earns its keep on the day it fails, and on that day these two either leave a mess behind or take every other test down with them.

In the hostile-tree test, the process removes all access from `d13/locked` with `chmod` and mode 0 when it does not run as root. The matching `chmod` to 0755 stands after the 20 runs. The checks on the totals inside those runs are `ASSERT_EQ`, which returns from the test function at once. `each.at` can also throw if a folder has no entry. Either way the second `chmod` is skipped.

Take a non-root process in which the total of run 7 differs. Under the present lines the test returns from within the loop, and `locked` keeps mode 0. `TempDir` promises to remove everything in its folder, but it probably cannot list a folder without read access, so `locked` and the folders above it stay in the temporary area. With a scoped object, the same return runs its destructor, which restores the previous mode before the tree goes.

The order of destruction matters here. Locals are destroyed in the reverse order of their declaration, and the tree's removal must come last. The test creates its tree before it touches any permissions, so an object declared next to the `permissionsApply` check goes before the tree does. `ScopedMount` already undoes a mount in the same way, so `ScopedLockout` follows a pattern that the test relies on today.

The lock applies only when `permissionsApply` is true, so the object has to be optional. A plain local inside the `if` block would restore the mode at the closing brace, before any walk has run. I therefore declare a `std::optional<ScopedLockout>` outside the block and fill it inside. The check that the `chmod` succeeded stays, as an assertion on `locked()`. The destructor restores the mode that the folder had instead of a fixed 0755, and it does nothing if the lock never took hold.

The second test has a worse failure. Its mover is a bare `std::thread` whose lambda calls the throwing overload of `std::filesystem::rename`. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report it. The tests that would have run afterwards in the same program are lost as well, and nobody learns from the report which rename failed or why.

The thread on the test's own side has the same weakness. `diskUsage(top)` runs between the creation of `mover` and `mover.join()`. If the walk throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. This is precisely the kind of fault that a test of a parallel walk should turn into an ordinary failure, because `parallelMap` rethrows on the calling thread what a worker threw.

I put the moves into a small class, `FolderMover`, which owns the thread. Its destructor calls `finish()`, which sets the start flag and joins if the thread is still joinable. Setting the flag there matters, because a mover destroyed before `start()` would otherwise wait for ever on a thread that spins on that flag. The thread is declared as the last member, so the moves, the error and the flag all exist before it begins to run.

For the rename errors I use the overload that takes a `std::error_code`. Catching the exception into a `std::exception_ptr` would also work, but the error code is simpler to print, and it is read only after the join, so it needs no lock. The list holds `std::filesystem::path` values that the test thread builds beforehand. That leaves no path to be allocated on the mover's thread, where a `std::bad_alloc` would again have nowhere to go.

Suppose the rename of `d6/m3` fails, which is the move with `k` equal to 3. Today the `filesystem_error` escapes the lambda and the program ends. With the class, `m0`, `m1` and `m2` have moved, the thread stores the error and stops, and `finish()` returns it. The test then stops at `ASSERT_FALSE` with the run number and the system's message. Stopping there is right, because moving all ten folders back would throw on those that never left.

The arithmetic after the join has one more way to end the program. `missing % moving` divides by the measured size of `d0/m0`. With 4096-byte blocks, each file of 5,000 bytes takes 8,192 bytes, so three files make 24,576 bytes, plus whatever the folder itself takes. If the measurement gives 0 instead, the integer division is undefined and typically kills the process with a signal. `ASSERT_GT(moving, 0)` before the loop turns that into a failure of this test. It cannot reject a setup that works today.

The folder that receives the moved ones is currently `top + "-away"`, a sibling of the tree that only the last line removes. An exception from the walk or from a rename on the test thread skips that line. A second `TempDir` removes itself on every path. The one thing it has to share with the tree is the filesystem, since `rename` does not cross devices. Both come from the same default constructor, so they probably lie under the same parent, though that still has to be checked. If they did not, the new assertion would name the error at the first run.

With the source and destination of each move in one list, the loop that puts the folders back can walk the same pairs in reverse direction. That loop runs on the test thread after the join, so it may keep the throwing overload: googletest catches the exception by default and reports it as a failure of this test. Building the names once also removes the chance that the outward and return paths drift apart.

What the tests verify on a healthy run has to stay as strict as it is. The 20 runs, the comparison of totals, the remainder check and the bounds on `missing` keep their meaning, and the mover still starts immediately before the walk so that the two race. The failure paths are hard to pin down with a test of their own without injecting faults into the helpers. The check worth making by hand is to force a wrong expected total as a non-root user and to see that no temporary folder remains.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,6 +105,78 @@
 private:
     std::string at_;
     bool mounted_ = false;
+};
+
+// Takes all access from a folder for the scope and gives it back however the scope is left: the
+// tree around it could not be removed otherwise.
+class ScopedLockout {
+public:
+    explicit ScopedLockout(const std::string& at)
+        : at_(at)
+    {
+        struct stat status {};
+        if (::stat(at.c_str(), &status) != 0)
+            return;
+        before_ = status.st_mode & 07777;
+        locked_ = ::chmod(at.c_str(), 0) == 0;
+    }
+    ~ScopedLockout()
+    {
+        if (locked_)
+            ::chmod(at_.c_str(), before_);
+    }
+    ScopedLockout(const ScopedLockout&) = delete;
+    ScopedLockout& operator=(const ScopedLockout&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    std::string at_;
+    mode_t before_ = 0;
+    bool locked_ = false;
+};
+
+// Moves folders one after another on a thread of its own, once started. The thread is joined
+// however the scope is left, and a move that fails is kept for the test to report: an exception
+// leaving the thread would end the whole test program.
+class FolderMover {
+public:
+    using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>; // from, to
+
+    explicit FolderMover(Moves moves)
+        : moves_(std::move(moves))
+        , thread_([this] { run(); })
+    {
+    }
+    ~FolderMover() { finish(); }
+    FolderMover(const FolderMover&) = delete;
+    FolderMover& operator=(const FolderMover&) = delete;
+
+    void start() { started_ = true; }
+    // Waits for the thread; the error of the move that failed, if one did.
+    std::error_code finish()
+    {
+        started_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void run()
+    {
+        while (!started_.load())
+            std::this_thread::yield();
+        for (const auto& [from, to] : moves_) {
+            std::filesystem::rename(from, to, error_);
+            if (error_)
+                return;
+        }
+    }
+
+    Moves moves_;
+    std::error_code error_; // the thread's until it is joined
+    std::atomic<bool> started_ { false };
+    std::thread thread_; // last, so that it starts once the rest is there
 };
 
 // 24 folders of 4 subfolders of 12 files each, wide enough that every thread of the pool takes
@@ -162,8 +236,10 @@
     // Threads of the pool keep what permissions they had: the unreadable folder is checked when
     // permissions stop the whole process, not as root.
     const bool permissionsApply = ::geteuid() != 0;
+    std::optional<ScopedLockout> lockout;
     if (permissionsApply) {
-        ASSERT_EQ(::chmod((top + "/d13/locked").c_str(), 0), 0);
+        lockout.emplace(top + "/d13/locked");
+        ASSERT_TRUE(lockout->locked());
     }
     PrivacyFence::Registration fence(PrivacyFence::shared(), { top + "/d5/s1/private" });
     const std::set<std::string> skipping = { top + "/d9/s2/skipped" };
@@ -182,7 +258,6 @@
         for (std::size_t i = 0; i < expectedEach.size(); ++i)
             ASSERT_EQ(each.at(tree.folders()[i]), expectedEach[i]) << tree.folders()[i] << ", run " << run;
     }
-    ::chmod((top + "/d13/locked").c_str(), 0755);
     EXPECT_EQ(expected.unreadable, permissionsApply ? 1 : 0);
 }
 
@@ -193,37 +268,32 @@
     // between its listing and its opening; no other total is right.
     WideTree tree;
     const std::string top = tree.top();
-    const std::string away = top + "-away";
-    makeFolders(away);
+    const TempDir away;
+    FolderMover::Moves moves;
     for (int k = 0; k < 10; ++k) {
+        const std::string name = "/m" + std::to_string(k);
+        const std::string folder = top + "/d" + std::to_string(k * 2) + name;
         for (int f = 0; f < 3; ++f)
-            writeFile(top + "/d" + std::to_string(k * 2) + "/m" + std::to_string(k) + "/f" + std::to_string(f),
-                      std::string(5'000, 'm'));
+            writeFile(folder + "/f" + std::to_string(f), std::string(5'000, 'm'));
+        moves.emplace_back(folder, away.path() + name);
     }
     const Usage whole = SerialRules(top, {}).usage();
     const std::int64_t moving = SerialRules(top + "/d0/m0", {}).usage().bytes;
+    ASSERT_GT(moving, 0); // divided by below
     for (int run = 0; run < 20; ++run) {
-        std::atomic<bool> started { false };
-        std::thread mover([&] {
-            while (!started.load())
-                std::this_thread::yield();
-            for (int k = 0; k < 10; ++k)
-                std::filesystem::rename(top + "/d" + std::to_string(k * 2) + "/m" + std::to_string(k),
-                                        away + "/m" + std::to_string(k));
-        });
-        started = true;
+        FolderMover mover(moves);
+        mover.start();
         const Usage usage = diskUsage(top);
-        mover.join();
+        const std::error_code failed = mover.finish();
+        ASSERT_FALSE(failed) << "run " << run << ": " << failed.message();
         const std::int64_t missing = whole.bytes - usage.bytes;
         EXPECT_EQ(missing % moving, 0) << "run " << run;
         EXPECT_GE(missing, 0);
         EXPECT_LE(missing / moving, 10);
         EXPECT_LE(usage.unreadable, missing / moving) << "run " << run;
-        for (int k = 0; k < 10; ++k)
-            std::filesystem::rename(away + "/m" + std::to_string(k),
-                                    top + "/d" + std::to_string(k * 2) + "/m" + std::to_string(k));
-    }
-    std::filesystem::remove_all(away);
+        for (const auto& [from, to] : moves)
+            std::filesystem::rename(to, from);
+    }
 }
 
 } // namespace
